The line pipeline benchmark always runs 200000 lines through a channel of 200 members. Trying a short smoke run or a much larger channel means editing constants and rebuilding, and a line total that is not a multiple of 1000 makes the final check fail. Let the line count, and after it the member count, be given as optional command-line arguments, with today's values as defaults. Any positive line count should be delivered exactly, and every sender should be a channel member at any size. Invalid or surplus arguments, which are ignored today, should print a usage message and exit with status 2.

The workload is fixed in the source today. `total` is the constant 200000, the member loop stops at 200, and the sender nicknames are built with `i % 200`. `argc` and `argv` only go to `QCoreApplication`, so whatever is typed after the program name has no effect on the run. Anyone who wants to see how the pipeline behaves with a larger channel, or who just wants a quick check that no line is lost, has to change literals and rebuild. The two numbers are also tied to other lines, so changing a literal alone is easy to get wrong.

The line count is tied to `batch`. The outer loop advances by 1000 and the inner loop always makes 1000 lines, so the number of lines made is rounded up to a whole batch. With `total` set to 1500, the present loop runs twice and makes 2000 lines. `chat->received == total` then compares 2000 with 1500, and the program returns 1 although nothing was lost. The comment above `batch` states this restriction, which is acceptable for a constant but awkward for a number a user types.

I could reject counts that are not multiples of 1000, or round them silently. Rejecting them exposes an internal detail of the loop, and rounding means the run is not the one that was asked for. Making the last batch shorter is just as simple: `count` becomes `qMin(batch, total - done)`, and the outer loop advances by `count`. For 1500 lines the batches are 1000 and 500, so the check compares 1500 with 1500. For the default of 200000 there are still 200 batches of 1000. Advancing by `count` also means `done` stops exactly at `total`, so a count close to the largest `int` does not overflow in the last step.

A short last batch needs the explicit flush more than a full one does. `ZSDisplayScheduler` flushes by itself once a chat has 1000 lines waiting, which 500 lines do not reach. The `processEvents()` call and the flush after it stay in every round of the loop, so the short batch goes through the same steps as the others. I expect it to arrive complete, because `fire()` hands each noted chat all of its waiting lines.

The member count is tied to the senders. There are 64 prepared entries, and if only the member loop were lowered to 10, entry 12 would still come from `nick12`, who would not be in the channel. The benchmark would then partly measure failed lookups. I therefore take the sender number as `i % members` and use it for the nickname, user and host parts alike. With 10 members, entry 12 becomes `nick2!~user2@host-2.example.net`, the same mask that entry 2 has, so a nickname does not alternate between hosts. With 200 members, entry 12 is `nick12!~user12@host-12.example.net`, exactly as now, because `i` stays below 64.

For the arguments I prefer two positional numbers to `QCommandLineParser`. Two counts do not need named options. The parser's `process()` also exits the program directly on an error, which would skip the destructor of `home` and leave the temporary directory behind. Returning from `main` cleans it up. The order is lines first, because a shorter or longer run is probably the more common wish.

An omitted argument keeps its default, so a plain start does the same work as before. `toInt` with its `ok` flag rejects text such as `200k` and numbers too large for an `int`, and the `value > 0` test rejects 0 and negative numbers. A third argument is refused as well, since it is most likely a mistake. All these cases print the usage line to `stderr` and return 2, which keeps them apart from the status 1 that means a lost or doubled line.

A test should pin down the exit status for a few starts. No arguments, `1`, `1500` and `1500 10` should all return 0, where `1500` covers the short last batch and `10` covers a channel smaller than the 64 prepared entries. `0`, `200k` and three arguments should each return 2. The comments about the batch size, the member names and entry 5 describe the fixed numbers, so they have to change along with the code.

@@ -1,5 +1,5 @@
 // The line factory and pipeline on one core: message-shaped incoming lines
-// (sender in a channel of 200 members) made by kind, identified, routed,
+// (sender in a channel, by default of 200 members) made by kind, identified, routed,
 // processed, then displayed into the display scheduler on the next pass
 // (display dictionary, colour, escape and formatting codes), and flushed to
 // chats that only count what they get.
@@ -70,6 +70,23 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
 
+    // Optional arguments, in this order: how many lines to send and how many members the channel
+    // has. One that is left out keeps its default.
+    int total = 200000;
+    int members = 200;
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto readCount = [&arguments](int position, int &value) {
+        if (position >= arguments.size())
+            return true;
+        bool ok = false;
+        value = arguments.at(position).toInt(&ok);
+        return ok && value > 0;
+    };
+    if (arguments.size() > 3 || !readCount(1, total) || !readCount(2, members)) {
+        std::fprintf(stderr, "usage: %s [lines [members]], whole numbers above 0\n", argv[0]);
+        return 2; // 1 means a lost or doubled line
+    }
+
     // The name must equal the one given to processLineOfKind() in the loop, and registration must
     // come before the first line.
     TQAgentLine::registerKind<TQIncomingBenchMessage>(QStringLiteral("IncomingBenchMessage"));
@@ -80,33 +97,35 @@
     chat->setConnection(&connection);
     chat->setAdvancedSettings(new ZVAbstractAdvancedSettings());
     connection.addChannel(chat);
-    // Members are nick0 to nick199 and the senders below are nick0 to nick63, so each sender is
-    // found in the channel.
-    for (int i = 0; i < 200; ++i) {
+    // Members are numbered from nick0, and the senders below take their numbers modulo the member
+    // count, so each sender is found in the channel.
+    for (int i = 0; i < members; ++i) {
         auto *person = new ZVAbstractPerson();
         person->setIdentity(new ZVAbstractIdentity());
         person->initWithNicknameOnChannel(QStringLiteral("nick%1").arg(i), chat);
         chat->addPerson(person);
     }
 
-    const int total = 200000;
-    // Must divide total: the loop handles whole batches, here 200 of them, and the final check
-    // expects exactly total lines.
+    // Lines sent before each event pass. The last batch is shorter when total is not a multiple.
     const int batch = 1000;
     // Sixty-four entries made in advance and reused in turn, so formatting test text is not timed.
-    // Entry 5 comes from nick5!~user5@host-5.example.net, and its text holds bold codes, a tag and
-    // an ampersand to be escaped.
+    // With six members or more, entry 5 comes from nick5!~user5@host-5.example.net. Its text holds
+    // bold codes, a tag and an ampersand to be escaped.
     QList<QVariantList> data;
     for (int i = 0; i < 64; ++i) {
         const QString text = QStringLiteral("hello \x02there\x02 <b>%1</b> & the quick brown fox").arg(i);
-        data.append({text, QStringLiteral("nick%1!~user%2@host-%3.example.net").arg(i % 200).arg(i % 13).arg(i),
-                     QStringLiteral("#zerovan"), text});
+        // One number for the whole mask, so a nickname always has the same user and host.
+        const int sender = i % members;
+        const QString mask =
+            QStringLiteral("nick%1!~user%2@host-%3.example.net").arg(sender).arg(sender % 13).arg(sender);
+        data.append({text, mask, QStringLiteral("#zerovan"), text});
     }
 
     QElapsedTimer timer;
     timer.start();
-    for (int done = 0; done < total; done += batch) {
-        for (int i = 0; i < batch; ++i)
+    for (int done = 0, count = 0; done < total; done += count) {
+        count = qMin(batch, total - done);
+        for (int i = 0; i < count; ++i)
             TQAgentLine::processLineOfKind(QStringLiteral("IncomingBenchMessage"), data[(done + i) % 64], &connection);
         QCoreApplication::processEvents(); // the next pass: displays and frees the lines
         // Flushes the batch at once instead of waiting for the scheduler. It follows the event
